The settings tests try a failing write for only five of the sixteen stored keys, and always with no settings file present beforehand. They therefore cannot show whether a failed write would damage values that an earlier Save stored. I want failure covered for each of the sixteen keys, including over a file that already holds values, where the untouched parts of the Save must still arrive. Saving each option switch on its own, saving twice, starting again over a saved file, and "默认" leaving everything but the target alone should be pinned down too.

Save changes the settings file in three separate writes: the five target parts, then the path, then the four switches together with the six action buttons. `SettingsStore::Write` promises that afterwards the file holds all the entries of one write or, when it returns false, none of them. That promise matters most to a user who already has a working schedule on disk, so it is the one these tests should hold the program to.

`WriteFailures` only partly does so. It makes `years` and `min` fail and expects the confirmation to disappear, and it makes `path`, `zxh` and `Js` fail and expects the visible effects to stay normal. For the two target keys it also expects all five target keys to read as an empty text. The other eleven keys are never made to fail there.

The weaker point is the starting state. Each case uses a fresh `Harness` and saves into a file that does not exist yet, so an empty text is the expected reading after a failure. An empty text is also what one would read if the failed Save had blanked an older target. The check cannot tell a file left alone from a file whose contents were lost.

Take `day` as the failing key, with every key already stored as 7 and a window whose target is 2024, 5, 3, 14, 30. Today no case covers this: `day` is not among the failing keys, and nothing is stored before the Save. In the new case, `years`, `month`, `day`, `hour` and `min` must all still read 7, while `path` must read notepad.exe, `reboot` must read 1 and `zxh` must read 0.

To state this for all sixteen keys I need to know, for each key, which write carries it and what value it should receive. I put that into one table, `kSavedKeys`, with an enumeration for the three writes, and pair it with `FillWindow`, which puts the matching texts and ticks into the window. The alternative is to extend the literal key lists in each test, but then the same grouping would be spelled out several times and could drift apart.

The table is in file order, so it also serves the test that a start followed by Save leaves sixteen keys in order. That test now compares with `SavedKeyNames()` instead of its own list. The names and their order are the same as before, so the check is exactly as strict as it is today.

I keep the comparison of visible effects separate from the comparison of file contents. The effects test goes on using the untouched window of the reference run, and now loops over all sixteen keys: a failing target key must give the normal effects without the confirmation, and any other key must give the normal effects unchanged. It also expects every key of the failed write to be absent. Mixing ticked switches into this test would raise a second question, namely what the later steps of Save do when the switches could not be stored, and that is not what it is about.

The contents test starts from a file where every key holds 7. I choose that value because `FillWindow` leads Save to store it nowhere: the ticks become 0 or 1, and neither the target texts nor the path is 7. A key that reads 7 has therefore kept its old value, and a key that reads its table value has really been written.

The switches have a similar blind spot in `TextsAreStoredAndRestoredAsTyped`. It ticks three of the four boxes and expects the same three back, so if the keys of two ticked boxes were exchanged in both directions, the round trip on its own would still pass. Ticking one switch at a time and reading the file directly settles the matter: with only `Reminder` ticked, `Tishi` must be 1, and `zxh`, `tongbu` and `run` must be 0.

`OptionSwitchTicksOnlyOnOne` already holds the pairing of the four keys with their boxes, but as a local array, while `kOptionBoxes` lists the same boxes a second time without keys. I make the pairing a shared `kSwitches` and let it replace both. The loops that print a control's designer name on failure then print the settings key instead, which is the name one would look up in the file.

Saving twice deserves a case of its own. After a start and a first Save the file holds all sixteen keys, and a second Save with a filled window must replace their values without appending duplicates or changing the order. Comparing the key list catches duplicates, and comparing each value catches a key that was not replaced.

A new start over a saved file should restore the target, the path and the two ticked switches, but not the chosen action. The existing test for this stores the action keys by hand and calls `RestoreSettings` directly. The new one goes through Save with `Restart` ticked, confirms that `reboot` is 1, begins a new run and expects all six buttons unticked. It also compares the bytes of the file before and after, since a start that finds a file has no reason to write to it.

The "默认" button gets the complementary case. With the clock moved to 2025-01-09 07:05, the boxes must read 2025, 1, 9, 7 and 5. The path, the switches, the chosen `Restart` and the bytes of the saved file must all stay as they were. A check that only looks for the absence of a file cannot show that an existing one survives.

`FillWindow` leaves `SyncTime` unticked on purpose, so these cases do not depend on the network part of Save. The single-switch test does tick it once, and there the fake network has no page to give, so the fetch simply fails after the switches have been written. The number of small file replacements grows, since the contents test stores sixteen keys for each of sixteen failures, but the files are tiny and I prefer that to sampling keys again.

@@ -41,7 +41,11 @@
     return keys;
 }
 
-const std::vector<Ctl> kOptionBoxes = {Ctl::MinimiseToTray, Ctl::SyncTime, Ctl::Reminder, Ctl::StartWithSession};
+// The four option switches, each with its key in the settings file and its box, in file order.
+const std::vector<std::pair<const char*, Ctl>> kSwitches = {{"zxh", Ctl::MinimiseToTray},
+                                                            {"tongbu", Ctl::SyncTime},
+                                                            {"Tishi", Ctl::Reminder},
+                                                            {"run", Ctl::StartWithSession}};
 // The six power buttons in the order RunPowerAction reads them.
 const std::vector<Ctl> kActionButtons = {Ctl::PowerOff, Ctl::Restart,    Ctl::LogOff,
                                          Ctl::Standby,  Ctl::DisplayOff, Ctl::MonitorOff};
@@ -50,6 +54,48 @@
 void TypeTarget(FakeWindow& w, const std::vector<std::string>& parts) {
     const Ctl boxes[] = {Ctl::TargetYear, Ctl::TargetMonth, Ctl::TargetDay, Ctl::TargetHour, Ctl::TargetMinute};
     for (std::size_t i = 0; i < 5; ++i) w.PutText(boxes[i], parts[i]);
+}
+
+// The three writes of one Save; each stores all of its keys or none.
+enum class SaveWrite { Target, Path, Choices };
+
+// A key of the settings file, the write that carries it, and its text after a Save of what FillWindow put in.
+struct SavedKey {
+    const char* key;
+    SaveWrite write;
+    const char* value;
+};
+// In file order.
+const std::vector<SavedKey> kSavedKeys = {
+    {"years", SaveWrite::Target, "2024"}, {"month", SaveWrite::Target, "5"},   {"day", SaveWrite::Target, "3"},
+    {"hour", SaveWrite::Target, "14"},    {"min", SaveWrite::Target, "30"},    {"path", SaveWrite::Path, "notepad.exe"},
+    {"zxh", SaveWrite::Choices, "0"},     {"tongbu", SaveWrite::Choices, "0"}, {"Tishi", SaveWrite::Choices, "1"},
+    {"run", SaveWrite::Choices, "1"},     {"Guanji", SaveWrite::Choices, "0"}, {"reboot", SaveWrite::Choices, "1"},
+    {"Zhuxiao", SaveWrite::Choices, "0"}, {"Daiji", SaveWrite::Choices, "0"},  {"Xianshiqi", SaveWrite::Choices, "0"},
+    {"Js", SaveWrite::Choices, "0"},
+};
+
+// Sets every control that Save stores, to the values of kSavedKeys; no network synchronisation.
+void FillWindow(FakeWindow& w) {
+    TypeTarget(w, {"2024", "5", "3", "14", "30"});
+    w.PutText(Ctl::TaskPath, "notepad.exe");
+    for (const auto& [key, box] : kSwitches) w.PutTicked(box, box == Ctl::Reminder || box == Ctl::StartWithSession);
+    for (Ctl c : kActionButtons) w.PutTicked(c, c == Ctl::Restart);
+}
+
+std::vector<std::string> SavedKeyNames() {
+    std::vector<std::string> names;
+    for (const SavedKey& k : kSavedKeys) names.push_back(k.key);
+    return names;
+}
+
+// The keys of the switches that are ticked in the window.
+std::vector<std::string> TickedSwitches(const FakeWindow& w) {
+    std::vector<std::string> keys;
+    for (const auto& [key, box] : kSwitches) {
+        if (w.NumberOf(box, Prop::Ticked) == 1) keys.push_back(key);
+    }
+    return keys;
 }
 
 std::vector<std::string> TargetInBoxes(const FakeWindow& w) {
@@ -82,7 +128,7 @@
     }
     EXPECT_THAT(TargetInBoxes(h.window), ElementsAre("2024", "5", "3", "9", "5"));
     EXPECT_EQ(h.window.TextOf(Ctl::TaskPath), "");
-    for (Ctl c : kOptionBoxes) EXPECT_EQ(h.window.NumberOf(c, Prop::Ticked), 0) << ControlName(c);
+    for (const auto& [key, box] : kSwitches) EXPECT_EQ(h.window.NumberOf(box, Prop::Ticked), 0) << key;
     // Only the clock runs; the schedule and the reminder wait for Save.
     EXPECT_EQ(h.window.NumberOf(Ctl::ClockTimer, Prop::Period), 1000);
     EXPECT_EQ(h.window.NumberOf(Ctl::ScheduleTimer, Prop::Period), 0);
@@ -118,7 +164,7 @@
 
     EXPECT_THAT(TargetInBoxes(h.window), ElementsAre("", "", "", "", ""));
     EXPECT_EQ(h.window.TextOf(Ctl::TaskPath), "");
-    for (Ctl c : kOptionBoxes) EXPECT_EQ(h.window.NumberOf(c, Prop::Ticked), 0) << ControlName(c);
+    for (const auto& [key, box] : kSwitches) EXPECT_EQ(h.window.NumberOf(box, Prop::Ticked), 0) << key;
     // The action is chosen afresh in every run.
     for (Ctl c : kActionButtons) EXPECT_EQ(h.window.NumberOf(c, Prop::Ticked), 0) << ControlName(c);
     EXPECT_EQ(h.log.Count("WriteIni"), 0) << "an existing file gets no defaults";
@@ -133,18 +179,14 @@
     };
     const Row rows[] = {{"1", true},  {"01", true},   {"0", false},         {"", false},
                         {"2", false}, {"yes", false}, {std::nullopt, false}};
-    const std::pair<const char*, Ctl> switches[] = {{"zxh", Ctl::MinimiseToTray},
-                                                    {"tongbu", Ctl::SyncTime},
-                                                    {"Tishi", Ctl::Reminder},
-                                                    {"run", Ctl::StartWithSession}};
-    for (const auto& [key, box] : switches) {
+    for (const auto& [key, box] : kSwitches) {
         for (const Row& r : rows) {
             SCOPED_TRACE(std::string(key) + "=" + r.stored.value_or("<absent>"));
             Harness h;
             h.Store("years", "2024");
             if (r.stored) h.Store(key, *r.stored);
             RestoreSettings(h.ctx);
-            for (const auto& [otherKey, otherBox] : switches) {
+            for (const auto& [otherKey, otherBox] : kSwitches) {
                 const bool expected = otherBox == box && r.ticked;
                 EXPECT_EQ(h.window.NumberOf(otherBox, Prop::Ticked), expected ? 1 : 0) << otherKey;
             }
@@ -161,9 +203,27 @@
 
     const auto bytes = h.settings.Bytes();
     ASSERT_TRUE(bytes);
-    EXPECT_THAT(KeysInFile(*bytes),
-                ElementsAre("years", "month", "day", "hour", "min", "path", "zxh", "tongbu", "Tishi", "run", "Guanji",
-                            "reboot", "Zhuxiao", "Daiji", "Xianshiqi", "Js"));
+    EXPECT_THAT(KeysInFile(*bytes), ElementsAreArray(SavedKeyNames()));
+}
+
+// A new run over the file of an earlier Save gets the target, the path and the switches back but not the chosen
+// action, and leaves the file byte for byte as it was.
+TEST(Startup, BringsBackWhatWasSavedExceptTheAction) {
+    Harness h;
+    FillWindow(h.window);
+    SaveSettings(h.ctx);
+    const auto saved = h.settings.Bytes();
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(h.Stored("reboot"), "1");
+
+    h.Restart();
+    InitMainWindow(h.ctx);
+
+    EXPECT_THAT(TargetInBoxes(h.window), ElementsAre("2024", "5", "3", "14", "30"));
+    EXPECT_EQ(h.window.TextOf(Ctl::TaskPath), "notepad.exe");
+    EXPECT_THAT(TickedSwitches(h.window), ElementsAre("Tishi", "run"));
+    for (Ctl c : kActionButtons) EXPECT_EQ(h.window.NumberOf(c, Prop::Ticked), 0) << ControlName(c);
+    EXPECT_EQ(h.settings.Bytes(), saved);
 }
 
 // Texts go to the file as typed, so min 05 keeps its zero, and they come back unchanged on the
@@ -172,7 +232,8 @@
     Harness h;
     TypeTarget(h.window, {"2024", "5", "3", "14", "05"});
     h.window.PutText(Ctl::TaskPath, "");
-    for (Ctl c : kOptionBoxes) h.window.PutTicked(c, c != Ctl::SyncTime);  // no network synchronisation here
+    // No network synchronisation here.
+    for (const auto& [key, box] : kSwitches) h.window.PutTicked(box, box != Ctl::SyncTime);
     SaveSettings(h.ctx);
     EXPECT_EQ(h.Stored("min"), "05");
     EXPECT_THAT(KeysInFile(*h.settings.Bytes()), Contains("path"));
@@ -185,7 +246,8 @@
 
     EXPECT_THAT(TargetInBoxes(h.window), ElementsAre("2024", "5", "3", "14", "05"));
     EXPECT_EQ(h.window.TextOf(Ctl::TaskPath), "");
-    for (Ctl c : kOptionBoxes) EXPECT_EQ(h.window.NumberOf(c, Prop::Ticked), c != Ctl::SyncTime) << ControlName(c);
+    for (const auto& [key, box] : kSwitches)
+        EXPECT_EQ(h.window.NumberOf(box, Prop::Ticked), box != Ctl::SyncTime) << key;
     EXPECT_EQ(h.window.NumberOf(Ctl::ScheduleTimer, Prop::Period), 0) << "a start never arms the schedule";
 }
 
@@ -267,29 +329,66 @@
     const auto normal = SaveEffects(reference.log);
     ASSERT_THAT(normal, Contains("ShowMessage(您的设置已经生效,最小化到托盘!|提示)"));
 
-    // A failing years or min write takes only the confirmation message out of the effects, and
-    // none of the five target keys is stored.
-    for (const char* key : {"years", "min"}) {
+    auto unconfirmed = normal;
+    unconfirmed.erase(
+        std::find(unconfirmed.begin(), unconfirmed.end(), "ShowMessage(您的设置已经生效,最小化到托盘!|提示)"));
+
+    // A failing target key takes only the confirmation message out of the effects; any other key
+    // changes nothing visible.
+    for (const SavedKey& failing : kSavedKeys) {
+        SCOPED_TRACE(failing.key);
+        Harness h;
+        h.settings.failingKeys = {failing.key};
+        SaveSettings(h.ctx);
+        EXPECT_EQ(SaveEffects(h.log), failing.write == SaveWrite::Target ? unconfirmed : normal);
+        // All or none: the write that failed left none of its keys behind.
+        for (const SavedKey& k : kSavedKeys) {
+            if (k.write == failing.write) EXPECT_EQ(h.Stored(k.key), "") << k.key;
+        }
+    }
+}
+
+// Over an existing file, a write that fails on any of its keys leaves all of them at their old
+// values, while the other two writes of the same Save still arrive.
+TEST(Save, AFailedWriteKeepsItsOldValuesAndTheOthersArrive) {
+    const char* const old = "7";  // a text that FillWindow leads Save to store nowhere
+    for (const SavedKey& failing : kSavedKeys) {
+        SCOPED_TRACE(failing.key);
+        Harness h;
+        for (const SavedKey& k : kSavedKeys) h.Store(k.key, old);
+        FillWindow(h.window);
+        h.settings.failingKeys = {failing.key};
+        SaveSettings(h.ctx);
+        for (const SavedKey& k : kSavedKeys)
+            EXPECT_EQ(h.Stored(k.key), k.write == failing.write ? old : k.value) << k.key;
+    }
+}
+
+// One switch ticked at a time: its own key becomes 1 and the keys of the other three 0.
+TEST(Save, EachSwitchIsStoredUnderItsOwnKey) {
+    for (const auto& [key, box] : kSwitches) {
         SCOPED_TRACE(key);
         Harness h;
-        h.settings.failingKeys = {key};
+        TypeTarget(h.window, {"2024", "5", "3", "14", "30"});
+        for (const auto& [otherKey, otherBox] : kSwitches) h.window.PutTicked(otherBox, otherBox == box);
         SaveSettings(h.ctx);
-        auto expected = normal;
-        expected.erase(std::find(expected.begin(), expected.end(), "ShowMessage(您的设置已经生效,最小化到托盘!|提示)"));
-        EXPECT_EQ(SaveEffects(h.log), expected);
-        // All five or none: the write that failed left no part of the target behind.
-        for (const char* timeKey : {"years", "month", "day", "hour", "min"})
-            EXPECT_EQ(h.Stored(timeKey), "") << timeKey;
-    }
-    // A failing write of path, a switch or an action key changes nothing visible: the effects
-    // equal those of the reference run.
-    for (const char* key : {"path", "zxh", "Js"}) {
-        SCOPED_TRACE(key);
-        Harness h;
-        h.settings.failingKeys = {key};
-        SaveSettings(h.ctx);
-        EXPECT_EQ(SaveEffects(h.log), normal);
-    }
+        for (const auto& [otherKey, otherBox] : kSwitches)
+            EXPECT_EQ(h.Stored(otherKey), otherBox == box ? "1" : "0") << otherKey;
+    }
+}
+
+// A second Save replaces the values in place: no key is doubled, lost or moved.
+TEST(Save, ASecondSaveReplacesEveryValueInPlace) {
+    Harness h;
+    InitMainWindow(h.ctx);
+    SaveSettings(h.ctx);
+    FillWindow(h.window);
+    SaveSettings(h.ctx);
+
+    const auto bytes = h.settings.Bytes();
+    ASSERT_TRUE(bytes);
+    EXPECT_THAT(KeysInFile(*bytes), ElementsAreArray(SavedKeyNames()));
+    for (const SavedKey& k : kSavedKeys) EXPECT_EQ(h.Stored(k.key), k.value) << k.key;
 }
 
 // All five texts come from one clock read, so 00:00:59.999 gives hour 0 and min 0; no file is
@@ -305,6 +404,26 @@
     EXPECT_EQ(h.log.Count("set 时钟定时"), 0);
 }
 
+// Only the five target boxes change: the path, the switches, the chosen action and the file of an
+// earlier Save stay as they were.
+TEST(Default, LeavesThePathTheTicksAndTheSavedFileAlone) {
+    Harness h;
+    FillWindow(h.window);
+    SaveSettings(h.ctx);
+    const auto saved = h.settings.Bytes();
+    ASSERT_TRUE(saved);
+    h.clock.now = DateTime{2025, 1, 9, 7, 5, 0, 0};
+
+    FillTargetWithNow(h.ctx);
+
+    EXPECT_THAT(TargetInBoxes(h.window), ElementsAre("2025", "1", "9", "7", "5"));
+    EXPECT_EQ(h.window.TextOf(Ctl::TaskPath), "notepad.exe");
+    EXPECT_THAT(TickedSwitches(h.window), ElementsAre("Tishi", "run"));
+    for (Ctl c : kActionButtons)
+        EXPECT_EQ(h.window.NumberOf(c, Prop::Ticked), c == Ctl::Restart ? 1 : 0) << ControlName(c);
+    EXPECT_EQ(h.settings.Bytes(), saved);
+}
+
 // Fill and Save in the same minute: one second later the tick finds the exact match, runs PowerOff
 // as code 1 and disarms the timer.
 TEST(Default, ThenSaveInTheSameMinuteFiresAtTheNextTick) {
